The table of submission queries compares just the decoded name when a query is accepted, so a wrongly read score goes unnoticed there. It also accepts just two of the six possible field orders, although the order is meant to be free. Accepted queries in the table should have their score verified too, every field order should be covered, and a wrong check value should still be refused when it comes first.

The loop over `cases` compares the result of `Parse` with `c.reason`, and for an accepted query it then compares `submission.name` with `c.name`. It never looks at `submission.score`. That is a gap, because `CSubmission::score` starts at 0 and a successful parse is supposed to fill it. For the query with `cs` first, then `score=100` and `name=alice`, a parser that returned an empty reason and the name "alice" but left `score` at 0 would satisfy both comparisons. With the score compared as well, the same result fails, as 0 against 100.

The second gap concerns field order. `CSubmission` promises that `name`, `score` and `cs` may come in any order, but the accepted rows use two: the usual name, score, check value that `Query` builds, and check value, score, name. The check value depends on both the score and the name length, so a parser that verified it too early could work for some orders and not for others. Three fields have six orders, few enough to write out in full. The four new rows use `sum`, since it fits a score of 100 and a five-character name, and each expects "alice" and 100. I also rename the row "fields in another order" after its actual order, so that a failure message tells the six apart.

I put the expected score in `CParseCase` instead of writing a separate test for it, because the loop already has the parsed object and the condition for accepted queries. The new member goes last and defaults to 0, so the refused rows can stay as they are with their four values. The default hides no mistake in an accepted row: if I forgot the score for a query that carries 100, the comparison would expect 0 and fail.

Accepted queries are one side of the order question; a refusal should not depend on the order either. The existing row "wrong check value" places `cs` last, after the fields it covers. I add one that starts with `CheckValue(100, 5) + 1` and continues with `score=100` and `name=alice`. It must give "bad check value" just like the existing row, which guards against a parser that skips the comparison when the name and score are not known yet.

After a refusal, the score should be treated like the name: the test expects nothing of either, because `Parse` promises a reason in that case and says nothing about the members. The new comparison therefore belongs inside the existing `c.reason.empty()` block, and the comment above it has to mention both members. The row with 99'999'999 now also shows that the largest score arrives unchanged. No program behaviour changes; all the new expectations follow from the documented contract of `Parse`.

@@ -28,6 +28,7 @@
     std::string query;
     std::string reason;  // empty: valid
     std::string name;
+    int score = 0;  // refused queries leave it out
 };
 
 TEST(Submission, ParsesOrRefusesWithAReason)
@@ -36,12 +37,22 @@
     // hand.
     const std::string sum = std::to_string(CheckValue(100, 5));
     const CParseCase cases[] = {
-        {"plain", Query("alice", 5, 100), "", "alice"},
-        {"fields in another order", "cs=" + sum + "&score=100&name=alice", "", "alice"},
-        {"escaped quotes and percent", Query("%22O%27N%25", 5, 100), "", "\"O'N%"},
-        {"lower-case escapes", Query("%7e%2a", 2, 100), "", "~*"},
+        // The plain query has the order name, score, check value; the next five rows are the other
+        // orders of the three fields.
+        {"plain", Query("alice", 5, 100), "", "alice", 100},
+        {"name, check value, score", "name=alice&cs=" + sum + "&score=100", "", "alice", 100},
+        {"score, name, check value", "score=100&name=alice&cs=" + sum, "", "alice", 100},
+        {"score, check value, name", "score=100&cs=" + sum + "&name=alice", "", "alice", 100},
+        {"check value, name, score", "cs=" + sum + "&name=alice&score=100", "", "alice", 100},
+        {"check value, score, name", "cs=" + sum + "&score=100&name=alice", "", "alice", 100},
+        {"escaped quotes and percent", Query("%22O%27N%25", 5, 100), "", "\"O'N%", 100},
+        {"lower-case escapes", Query("%7e%2a", 2, 100), "", "~*", 100},
         {"eight characters, largest score", Query("%21%21%21%21%21%21%21%21", 8, 99'999'999), "",
-         "!!!!!!!!"},
+         "!!!!!!!!", 99'999'999},
+        // Here the check value comes before the fields that it covers.
+        {"wrong check value first",
+         "cs=" + std::to_string(CheckValue(100, 5) + 1) + "&score=100&name=alice",
+         "bad check value", ""},
         {"wrong check value", "name=alice&score=100&cs=" + std::to_string(CheckValue(100, 5) + 1),
          "bad check value", ""},
         {"check value of another length", Query("alice", 4, 100), "bad check value", ""},
@@ -82,10 +93,11 @@
         // this one.
         CSubmission submission;
         EXPECT_EQ(submission.Parse(c.query), c.reason) << c.what << ": " << c.query;
-        // The name is compared for accepted queries only; nothing is expected of it after a
-        // refusal.
+        // The name and the score are compared for accepted queries only; nothing is expected of
+        // them after a refusal.
         if (c.reason.empty()) {
             EXPECT_EQ(submission.name, c.name) << c.what;
+            EXPECT_EQ(submission.score, c.score) << c.what;
         }
     }
 }
